The record menu's commands for clearing line breaks and for deleting repeats are only tested on an empty record, where they must do nothing. Check their results on records with content, empty lines and repeats included, so that a command that damages or ignores a record fails a test.

emptyRecordDoesNothing expects that menu items leave an empty record alone. As far as I know, that is the only place where RRMenu_ClearNewLine and Menu_DelRepeat are triggered. An item whose handler does nothing at all passes such a check, so a broken command could go unnoticed. The neighbouring line break and sort tests already compare the record text after a command, and these two commands deserve the same.

I drive both through trigger and compare the text of the box, because that covers the menu item, its handler and the text written back. Calling RemoveRecordLineBreaks and RemoveRecordRepeats directly would check the text functions but not the menu. Both functions are documented in recordtools.h, and I take the expected strings from there. That the handlers pass the record straight to them is an inference, though a likely one.

Clearing line breaks needs both boxes, because their rules differ. A memo joins its non-empty lines, while a label turns every line feed into a separator. With the lines "1  2", an empty line and "3", the memo must end as "1  2  3". The label must keep an empty result between 2 and 3, which means two separators in a row. A single expectation for both boxes would hide this difference, so the test pins each one. Today neither outcome is compared with anything here.

For repeats I use a label with "A  B" on the first line and "A  a  B" on the second. The expected text is "A  B  a". This one record shows three things: the first occurrence stays, repeats are found across lines, and the comparison is exact, so "a" survives next to "A". No automatic line break is set, so the remaining results stand on one line. I leave the regrouping with an automatic count out of this test, because it belongs to the settings rather than to the removal itself. No program code has to change for either case.

@@ -221,6 +221,18 @@
         QCOMPARE(label->text(), joined({"2", "1"}) + "\n" + joined({"4", "3"}) + "\n5");
     }
 
+    // The memo drops its empty line with the breaks; the label turns every line feed into a
+    // separator, so its empty line stays as an empty result.
+    void clearLineBreaks()
+    {
+        memo->setPlainText(joined({"1", "2"}) + "\n\n3");
+        trigger(memoRecord, QStringLiteral("RRMenu_ClearNewLine"));
+        QCOMPARE(memo->toPlainText(), joined({"1", "2", "3"}));
+        label->setText(joined({"1", "2"}) + "\n\n3");
+        trigger(labelRecord, QStringLiteral("RRMenu_ClearNewLine"));
+        QCOMPARE(label->text(), joined({"1", "2", "", "3"}));
+    }
+
     // The press is at y = 10. Holding the left button and moving changes the count by one step for
     // every six moves: up the field lowers it, down the field raises it.
     void dragChangesCount()
@@ -378,6 +390,14 @@
         labelRecord->AfterBatchAppended();
         QCOMPARE(messages.size(), 1);
         QCOMPARE(label->text(), joined({"b", "a"}));
+    }
+
+    // The first of equal results stays, across lines; "a" is not a repeat of "A".
+    void deleteRepeats()
+    {
+        label->setText(joined({"A", "B"}) + "\n" + joined({"A", "a", "B"}));
+        trigger(labelRecord, QStringLiteral("Menu_DelRepeat"));
+        QCOMPARE(label->text(), joined({"A", "B", "a"}));
     }
 
     void emptyRecordDoesNothing()
